When a file cannot be moved to the trash, the caller gets false and nothing else. A missing file, a folder, a trash folder that cannot be created, a record that cannot be created or written, a lack of free names and a file on another file system all look the same, so a failed deletion cannot be explained afterwards. Please report the cause on standard error, naming the file, what went wrong and the system's error where there is one. Also report an info record that could not be removed after a failed move. Return values must stay as they are.

MoveToTrash has several reasons to give up, and every one of them ends in a bare return false. The path cannot be made absolute, lstat fails, the path is a folder, a trash folder cannot be created, the record cannot be opened, no name is free, the record cannot be written, or rename fails. In most of these cases the system has already said what is wrong, through errno or through ec, and the function drops that information on the spot.

The callers cannot recover it. The thumbnail view's hook passes a path to MoveToTrash and hands back only the bool, so all it can know is that the file is still there. Even a caller that looked at errno afterwards could be misled, because close runs between a failed write and the return, and unlink runs after a failed rename. The cause therefore has to be reported inside this function, at the point where it is still known.

I considered returning an error code or adding a second output parameter, but both alter the declaration that other files compile against, and the need is diagnostic. A line on stderr leaves the signature and the results alone. The file already includes cstdio, so this needs no new dependency apart from the system_error header for std::generic_category. The program may have a logging facility of its own, which I still have to check, but nothing in this function uses one today.

I put the formatting into one helper, ReportFailure, so that the messages share a shape: the file, what failed, optionally a second path, and the system's message if there is an error. A small LastError wraps errno in a std::error_code, which lets the values from std::filesystem and those from the plain system calls go through the same parameter. An empty error_code means that the system has nothing to add, as with a folder or when no name is free.

Taking errno at the right moment needs care, because building strings allocates memory and may change it. For that reason ReportFailure takes the text as const char* and the paths by reference, so LastError is the only call made while the arguments are prepared. The strings are assembled inside the helper, after the error has been captured.

File names may contain a line break, and a raw name would then split the message in two. I pass both paths through EncodePath, which the info text already uses for its Path= entry. A space then shows as %20, which is slightly harder to read, but each message stays on one line and the moved file's path has the same form as in a .trashinfo record.

The lstat condition currently joins two different cases with ||: the call failing, and the path being a folder. I split it, because only the first case has a meaningful errno. Take /data/pictures/missing.jpg, which does not exist. Today lstat returns -1 with ENOENT, the function returns false and nothing is printed. With the new lines it still returns false, and stderr gets "Trash: /data/pictures/missing.jpg: cannot be examined: No such file or directory", assuming the usual English system messages. A folder is reported as a folder, with no system message attached.

The record deserves its own message, because its name is longer than the name of the file. A file name of 250 characters can be valid, yet with ".trashinfo" appended it exceeds the usual limit of 255, so open fails although nothing is wrong with the file itself. Naming the record next to the system's error makes that understandable. An EEXIST from open remains silent, since it only means that the next name is tried. If the loop ends without a descriptor, a separate message says that no free name is left.

The write and the rename share one failure branch, so I have to keep their errors apart. I set errno to 0 before WriteAllAndSync and read it directly afterwards, before close. WriteAllAndSync promises only false on failure, so it probably leaves errno from the failed call, but a failure without one must not be explained by an older error. In the branch, written decides whether the saved write error or the fresh rename error applies.

The failure to rename across file systems gets its own wording, because the system's phrase for it is obscure. With /mnt/stick/a b.jpg and a trash under /data/share/Trash, rename fails with EXDEV; today the record is unlinked and false comes back in silence. With the new lines the record is unlinked just the same, and the message is "Trash: /mnt/stick/a%20b.jpg: is on another file system than /data/share/Trash/files: Invalid cross-device link". I unlink before printing, so the cleanup does not depend on the reporting. I also check the result of unlink, which is ignored today: a record that stays behind describes a file that is not in the trash, so it gets a second line.

A test can capture stderr around calls that fail reliably. A missing file should give false and one line containing its path, and a folder should give false and a line that says so. A successful move should leave stderr empty, because every new message sits in a failing branch. A name containing a line break is worth a case as well, to pin down that %0A appears and that the output holds a single line. The existing expectations on the return value for a folder and for a missing file continue to hold.

@@ -2,7 +2,7 @@
  * Moves a file into the user's trash: a free name is reserved by creating its info record
  * exclusively, the record gets the original path and the local deletion time, and the file is then
  * renamed into files/. When writing or renaming fails, the record is unlinked again so nothing is
- * left in info/.
+ * left in info/. Whatever stops a move is reported on stderr, one line per failed step.
  */
 #include "platform/Trash.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/DataDirectory.h"
@@ -43,6 +44,23 @@
     return out;
 }
 
+/// The error of the system call just made; to be taken before anything
+/// else can change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+/// Writes one line to stderr that says why `file` is not trashed: `what`
+/// went wrong, the other path concerned (`subject`) unless empty, and the
+/// system's message when `error` is set.
+void ReportFailure(const std::filesystem::path& file, const char* what, const std::error_code& error,
+                   const std::filesystem::path& subject = {}) {
+    // Encoded paths keep the report on one line even when a name holds a line break.
+    std::string line = "Trash: " + EncodePath(file.string()) + ": " + what;
+    if (!subject.empty()) line += " " + EncodePath(subject.string());
+    if (error) line += ": " + error.message();
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::filesystem::path HomeTrashDirectory() { return XdgBaseDirectory("XDG_DATA_HOME", ".local/share") / "Trash"; }
@@ -52,10 +70,20 @@
     // The record needs an absolute path: "./a/../b.png" is stored as the working folder plus
     // "/b.png".
     const std::filesystem::path file = std::filesystem::absolute(fileIn, ec).lexically_normal();
-    if (ec) return false;
+    if (ec) {
+        ReportFailure(fileIn, "cannot be made an absolute path", ec);
+        return false;
+    }
     struct stat info {};
     // lstat does not follow links, so a link is trashed itself; folders are refused.
-    if (::lstat(file.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    if (::lstat(file.c_str(), &info) != 0) {
+        ReportFailure(file, "cannot be examined", LastError());
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        ReportFailure(file, "is a folder, and folders are not trashed", {});
+        return false;
+    }
 
     const std::filesystem::path trash = HomeTrashDirectory();
     const std::filesystem::path files = trash / "files";
@@ -65,7 +93,10 @@
         // create_directories is tried.
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
             std::filesystem::create_directories(folder, ec);
-            if (ec) return false;
+            if (ec) {
+                ReportFailure(file, "cannot create folder", ec, folder);
+                return false;
+            }
         }
     }
 
@@ -81,9 +112,15 @@
         if (std::filesystem::exists(std::filesystem::symlink_status(files / chosen, existsError))) continue;
         const std::filesystem::path record = infos / (chosen + ".trashinfo");
         fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) return false;
+        if (fd < 0 && errno != EEXIST) {
+            ReportFailure(file, "cannot create record", LastError(), record);
+            return false;
+        }
     }
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportFailure(file, "no free name left in", {}, trash);
+        return false;
+    }
     const std::filesystem::path record = infos / (chosen + ".trashinfo");
 
     char date[32] = {};
@@ -93,12 +130,25 @@
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     const std::string text =
         "[Trash Info]\nPath=" + EncodePath(file.string()) + "\nDeletionDate=" + std::string(date) + "\n";
+    // Cleared so that a failed write that sets no errno is not reported with an older error.
+    errno = 0;
     const bool written = WriteAllAndSync(fd, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const std::error_code writeError = LastError();
     ::close(fd);
     const std::filesystem::path target = files / chosen;
     // rename cannot cross file systems, so a file on another one fails here.
     if (!written || ::rename(file.c_str(), target.c_str()) != 0) {
-        ::unlink(record.c_str());
+        const std::error_code error = written ? LastError() : writeError;
+        const bool removed = ::unlink(record.c_str()) == 0;
+        const std::error_code removeError = LastError();
+        if (!written) {
+            ReportFailure(file, "cannot write record", error, record);
+        } else if (error == std::errc::cross_device_link) {
+            ReportFailure(file, "is on another file system than", error, files);
+        } else {
+            ReportFailure(file, "cannot be renamed to", error, target);
+        }
+        if (!removed) ReportFailure(file, "cannot remove record", removeError, record);
         return false;
     }
     if (trashedAs) *trashedAs = target;
